The automatic pairing tests leave several rules unchecked. Every test sender has just refreshed, so a sender that has gone quiet can't be tested. The longest permitted lag, a loudness history longer than its ring, and a lively history that matches no sender have no case either. Neither does a challenger whose row of wins is interrupted, nor a first chain-latency estimate that the next one contradicts. Please cover these cases, along with a track name carried by two live senders and a channel taken over by another sender. A mistake here makes a receiver follow the wrong track. Existing checks must stay.

The pairing fixture writes every sender with `StoreRefresh(ch.senderRefreshMs, kNow - 10)`. That fixed age of 10 ms is the main limit, because a test cannot describe a sender that is still in the block but has stopped refreshing. The rule for Auto is that a receiver listens to the one live sender on a track of the same name, and otherwise to the sender whose loudness history follows its own. The word "live" in that rule needs a test, and the fixture should be able to express it.

I give `AddSender` a last parameter `age` with the default 10. Existing calls keep the refresh time they have today, and a new case can name the age that matters to it. A separate function that rewrites the refresh time afterwards would also work, but the age belongs to the state in which the sender leaves its channel, and `AddSender` already describes that state. The comment above it names 10 ms, so it has to speak of `age` instead.

The first new case concerns names. Two live senders with the token 0xBEEF and empty histories give the receiver nothing to choose by, so I expect -1. I then write the sender on channel 4 again with an age of `kLiveMs + 1`, which is 751 ms, while the one on channel 6 has an age of `kLiveMs - 1`, which is 749 ms. Now one live sender carries the name, and the receiver should pair with channel 6 by name. I leave out an age of exactly 750 ms, because "refreshed this recently" does not say on which side that value falls.

The second use of `age` is the end of a pairing. A sender that stops without releasing its channel, for instance because its process crashed, leaves its id and its token in place. For this case I choose `kTakenMs + 1`, so 5,001 ms, and not 751 ms. The case should state that a pairing does not outlive a dead sender, and it should not depend on whether an established pairing is allowed some patience beyond 750 ms. An age beyond 5 s is past both limits that the block defines.

The same test also covers a channel that changes hands. After pairing with sender 50 on channel 4, the channel is written again with id 70 and token 0xCAFE. Neither the id nor the name fits any more and there is no history, so the receiver must let go. An implementation that remembered only the channel number would keep listening to a stranger, and this case would catch it.

For the signal path, the existing case builds the receiver's trailing history by hand: it copies the sender's history without its last 7 entries and inserts 7 filler values at the front. I need the same construction for the largest lag, so I move it into a helper, `Trailing`. The case with the lag of 70 ms then passes `Trailing(followed, 7)` and gets exactly the same 230 values as before, and its checks on channel, kind and score stay as they are.

The largest lag is `kPairingMaxLag`, 30 entries or 300 ms. With 230 entries in the sender's history, `Trailing(followed, 30)` puts `followed[0]` at `own[30]` and `followed[199]` at `own[229]`. The 30 filler values lie before the newest 200 entries, so those 200 are a perfect copy of the oldest 200 of the sender. A score above 0.99 therefore needs a search that includes lag 30 itself. I take both lengths from `kPairingValues` and `kPairingMaxLag`, so that the case keeps testing the limit if the limit changes. This case uses a single sender, because a second random history could correlate by accident and blur what is being tested.

The next case concerns the ring. `AddSender` stores entry i at `i % kHistorySize`, and `kHistorySize` is 256. With a history of 230 entries the modulo changes nothing: entry 229 goes to slot 229. With 600 entries, entry 599 goes to slot 87, and the newest 200 entries, 400 to 599, occupy slots 144 to 255 followed by 0 to 87. A reader that took the slots in plain order would compare the wrong values. A real sender gets past 256 entries after about 2.6 s, so this is the normal state in use, and the shorter histories only show the first moments.

A negative case for the signal path is just as important: a receiver whose history is perfectly usable but belongs to none of the senders must stay unpaired. Two random histories are a poor choice here, since random walks can correlate noticeably by chance, and the test would then depend on the seed and on a threshold I do not want to copy into it. I use two sine-shaped histories instead, each swinging 6 LU around -20. One has a period of 20 entries, the other a period of 50. Both periods fit a whole number of times into 200 entries, so their correlation is zero at every lag up to rounding. Any sensible threshold rejects that.

The takeover rule requires three wins in a row. The present test feeds the other sender's signal on successive updates and expects the switch on the third. That sequence alone would also pass if the wins were merely counted up over time. I add a case with two wins for the challenger, then one update in which the paired sender fits best again, and then three more wins. With a mere total the switch would come on the first update after the interruption. With a row it comes on the third, so I expect channel 1 twice and then channel 3.

Both takeover tests need the newest 200 entries of a sender's history. The present code writes this as `a.begin() + 30`, which is right only for a length of 230. The helper `Newest` counts from the end, so the same expression also serves the history of 600 entries. For `ownA` and `ownB` it yields the same ranges as before, and the order of updates and expectations in that test does not change.

The latency estimate has a related rule: a value is accepted only when two estimates agree. The existing first case covers agreement from the start. I add the case where the chain delays by 1500 samples for the first estimate and by 4800 for the second. The result must still be 0 and unconfirmed, and a third estimate, again of 4800, must be accepted. I choose 4800 so that the two values are far apart. A delay near 1500 would bring in the question of how much wobble counts as agreement, which is a different matter.

The running times follow the existing latency cases. The first step after a new chain lasts 1.2 s, or 57,600 samples, which is longer than the sender window of 49,152 samples. The receiver's window holds 16,384 samples, so by the end of that step it contains neither the leading silence of the new `DelayChain` nor audio from the earlier chain. The third step can be 0.5 s because the chain stays the same. Together the steps use 2.9 s, well within the 10 s of noise that the fixture provides.

All of this stays in the tests, and the expectations rest on the rules that the block, pairing and latency headers and the existing takeover test state. I avoid asserting internal counters where the returned channel or latency already shows the behaviour, so a reworked implementation that keeps the rules would still pass. What remains to be checked is a run of the whole suite, in particular the case at exactly 300 ms, since an exclusive bound in the lag search is the most likely place for a surprise.

@@ -27,16 +27,40 @@
   return std::vector<float>(v.begin() + 32 - shift, v.begin() + 32 - shift + n);
 }
 
+// The newest `n` entries. As a receiver's own history they end at the same moment as the sender's.
+std::vector<float> Newest(const std::vector<float>& history, int n = kPairingValues)
+{
+  return std::vector<float>(history.end() - n, history.end());
+}
+
+// The own history of a receiver that trails the sender by `lag` entries of 10 ms: own[i] is
+// history[i - lag], and filler values at the front keep the length.
+std::vector<float> Trailing(const std::vector<float>& history, int lag)
+{
+  std::vector<float> own(history.begin(), history.end() - lag);
+  own.insert(own.begin(), size_t(lag), -20.f);
+  return own;
+}
+
+// A loudness that swings 6 LU around -20 once every `period` entries.
+std::vector<float> Swing(int n, int period)
+{
+  std::vector<float> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v[size_t(i)] = float(-20.0 + 6.0 * std::sin(2.0 * M_PI * i / period));
+  return v;
+}
+
 class Pairing : public ::testing::Test {
 protected:
-  // Writes a channel as a running sender would leave it, with a refresh 10 ms before the time
-  // Update gets. An empty history leaves the count at 0, so such a sender can be paired by its
-  // token alone.
-  void AddSender(int channel, int64_t id, uint64_t token, const std::vector<float>& history)
+  // Writes a channel as a sender would leave it, with a refresh `age` ms before the time Update
+  // gets. An empty history leaves the count at 0, so such a sender can be paired by its token
+  // alone.
+  void AddSender(int channel, int64_t id, uint64_t token, const std::vector<float>& history,
+                 int64_t age = 10)
   {
     LinkChannel& ch = block->channels[channel];
     Store(ch.senderId, id);
-    StoreRefresh(ch.senderRefreshMs, kNow - 10);
+    StoreRefresh(ch.senderRefreshMs, kNow - age);
     Store(ch.nameToken, token);
     for (size_t i = 0; i < history.size(); ++i) Store(ch.history[i % kHistorySize], history[i]);
     Store(ch.historyCount, int64_t(history.size()));
@@ -61,19 +85,58 @@
   EXPECT_EQ(pairing.pairedSenderId, 50);
 }
 
+TEST_F(Pairing, NameDecidesOnlyWhenOneLiveSenderHasIt)
+{
+  AddSender(4, 50, 0xBEEF, {});
+  AddSender(6, 60, 0xBEEF, {}, kLiveMs - 1);
+  EXPECT_EQ(Update({}, 0xBEEF), -1) << "two live senders and no history to tell them apart";
+  EXPECT_EQ(pairing.pairingKind, 0);
+  // The first sender stops refreshing, which leaves one live sender with the name.
+  AddSender(4, 50, 0xBEEF, {}, kLiveMs + 1);
+  EXPECT_EQ(Update({}, 0xBEEF), 6);
+  EXPECT_EQ(pairing.pairingKind, 1);
+}
+
 TEST_F(Pairing, TwoSendersWithTheNameAreToldApartBySignal)
 {
   const std::vector<float> followed = History(230, 1), other = History(230, 2);
   AddSender(2, 50, 0xBEEF, other);
   AddSender(9, 60, 0xBEEF, followed);
-  // The receiver's own history trails the sender by 70 ms.
-  std::vector<float> own(followed.begin(), followed.end() - 7);
-  // Seven filler values put own[i] at followed[i - 7] and keep the length at 230. One entry is 10
-  // ms, so the score above 0.99 needs a comparison that allows for the lag.
-  own.insert(own.begin(), 7, -20.f);
-  EXPECT_EQ(Update(own, 0xBEEF), 9);
+  // The receiver's own history trails the sender by 70 ms, so the score above 0.99 needs a
+  // comparison that allows for the lag.
+  EXPECT_EQ(Update(Trailing(followed, 7), 0xBEEF), 9);
   EXPECT_EQ(pairing.pairingKind, 2);
   EXPECT_GT(pairing.pairedScore, 0.99);
+}
+
+TEST_F(Pairing, SignalIsFollowedUpToTheLargestLag)
+{
+  // Just enough entries for a full comparison at the largest lag.
+  const std::vector<float> followed = History(kPairingValues + kPairingMaxLag, 1);
+  AddSender(2, 50, 0, followed);
+  EXPECT_EQ(Update(Trailing(followed, kPairingMaxLag)), 2);
+  EXPECT_EQ(pairing.pairingKind, 2);
+  EXPECT_GT(pairing.pairedScore, 0.99);
+}
+
+TEST_F(Pairing, SignalIsFollowedAcrossTheEndOfTheHistoryRing)
+{
+  // 600 entries wrap the ring of 256 twice: the newest 200 lie in slots 144 to 255 and 0 to 87.
+  const std::vector<float> followed = History(600, 1);
+  AddSender(2, 50, 0, followed);
+  EXPECT_EQ(Update(Newest(followed)), 2);
+  EXPECT_EQ(pairing.pairingKind, 2);
+  EXPECT_GT(pairing.pairedScore, 0.99);
+}
+
+TEST_F(Pairing, UsableHistoryThatFollowsNoSenderDoesNotPair)
+{
+  // Both periods fit into 200 entries a whole number of times, so the correlation is 0 at any lag.
+  AddSender(2, 50, 0, Swing(230, 20));
+  const std::vector<float> own = Swing(kPairingValues, 50);
+  ASSERT_TRUE(IsUsableHistory(own.data(), int(own.size())));
+  EXPECT_EQ(Update(own), -1);
+  EXPECT_EQ(pairing.pairingKind, 0);
 }
 
 TEST_F(Pairing, ShortFlatOrQuietHistoriesDoNotPair)
@@ -100,6 +163,20 @@
   EXPECT_EQ(pairing.pairingKind, 0);
 }
 
+TEST_F(Pairing, DeadOrReplacedSenderEndsThePairing)
+{
+  AddSender(4, 50, 0xBEEF, {});
+  ASSERT_EQ(Update({}, 0xBEEF), 4);
+  // A crashed sender leaves its id and token behind; only the refresh grows old.
+  AddSender(4, 50, 0xBEEF, {}, kTakenMs + 1);
+  EXPECT_EQ(Update({}, 0xBEEF), -1) << "no refresh for more than 5 s";
+  AddSender(4, 50, 0xBEEF, {});
+  ASSERT_EQ(Update({}, 0xBEEF), 4);
+  AddSender(4, 70, 0xCAFE, {});
+  EXPECT_EQ(Update({}, 0xBEEF), -1) << "another sender on the channel";
+  EXPECT_EQ(pairing.pairingKind, 0);
+}
+
 TEST_F(Pairing, ChallengerTakesOverOnlyAfterThreeWinsInARow)
 {
   const std::vector<float> a = History(230, 1), b = History(230, 2);
@@ -107,14 +184,29 @@
   AddSender(3, 60, 0, b);
   // The newest 200 of 230 entries: just long enough to be usable, and ending at the same moment as
   // the sender's history.
-  const std::vector<float> ownA(a.begin() + 30, a.end());
+  const std::vector<float> ownA = Newest(a);
   ASSERT_EQ(Update(ownA), 1);
-  const std::vector<float> ownB(b.begin() + 30, b.end());
+  const std::vector<float> ownB = Newest(b);
   EXPECT_EQ(Update(ownB), 1);
   EXPECT_EQ(pairing.challenger, 3);
   EXPECT_EQ(Update(ownB), 1);
   EXPECT_EQ(Update(ownB), 3);
   EXPECT_EQ(pairing.pairedSenderId, 60);
+}
+
+TEST_F(Pairing, InterruptedChallengerNeedsThreeNewWins)
+{
+  const std::vector<float> a = History(230, 1), b = History(230, 2);
+  AddSender(1, 50, 0, a);
+  AddSender(3, 60, 0, b);
+  ASSERT_EQ(Update(Newest(a)), 1);
+  EXPECT_EQ(Update(Newest(b)), 1);
+  EXPECT_EQ(Update(Newest(b)), 1);
+  // The paired sender fits best again, which ends the row after two wins.
+  EXPECT_EQ(Update(Newest(a)), 1);
+  EXPECT_EQ(Update(Newest(b)), 1);
+  EXPECT_EQ(Update(Newest(b)), 1);
+  EXPECT_EQ(Update(Newest(b)), 3);
 }
 
 // A chain that delays the audio by `delay` samples.
@@ -159,6 +251,18 @@
   EXPECT_EQ(Step(chain, 1.2), 0);
   EXPECT_EQ(latency.candidateLatency, 1500);
   EXPECT_EQ(Step(chain, 0.5), 1500);
+  EXPECT_TRUE(latency.confirmed);
+}
+
+TEST_F(Latency, DisagreeingFirstEstimatesAreNotAccepted)
+{
+  DelayChain first{1500, {}};
+  EXPECT_EQ(Step(first, 1.2), 0);
+  // The second estimate contradicts the first, so it only becomes the value the third has to meet.
+  DelayChain moved{4800, {}};
+  EXPECT_EQ(Step(moved, 1.2), 0);
+  EXPECT_FALSE(latency.confirmed);
+  EXPECT_EQ(Step(moved, 0.5), 4800);
   EXPECT_TRUE(latency.confirmed);
 }
 
